The resource tree tests place the resource section at one address, 0x5000, and at file offset 0, as the image's sole section. Real executables have headers and other sections in front of it, so a reader that mixes up file offsets and section offsets, or a writer that ignores the address it is given, would still pass. The round trip and the damaged-tree cases should also hold when the section lies further into the file, behind another section, and at a different address. A tree placed at an address it was not built for should be refused with the reason about data outside its sections.

The fixture SectionImage makes the resource section the first thing in the file. It initialises bytes from the section itself, gives the one PeSection the address kSectionAddress, and leaves rawOffset at its default, which the header declares as 0. The resource directory slot then names that same address. This is the simplest image that readResources can accept, and both tree tests depend on it.

The simplicity hides a class of mistakes. Within a resource tree, directory and string offsets count from the start of the section, data addresses are RVAs, and the bytes are found by file offset. In the present image a section offset and a file offset are the same number. A reader that forgets to add rawOffset therefore gets the right answer here, and would go wrong on an executable that has headers in front of its sections.

There is a second blind spot in the address. Both the builder and the fixture are given kSectionAddress, so a builder that had 0x5000 fixed in its code and ignored its sectionAddress argument would look correct. The header promises that data addresses are counted from the RVA the tree will have, and a single address cannot tell that promise apart from a constant.

A third one is the choice of section. With a single entry in layout.sections, a reader that takes the first section without comparing addresses behaves just like one that looks up the section properly. The packer adds its section after the last one, so in real use the resource section is never alone, and the tests ought to cover that arrangement.

I want the place of the section to be an option of the fixture. A small Placement struct carries a label, an address and a file offset, and SectionImage takes one as an optional second argument. The default is the place used today, so the image built in the round trip's first half stays at 0x5000 and offset 0. The alternative of a second fixture for larger images would repeat the directory set-up for no gain.

When the file offset is not zero, the fixture fills the bytes in front with 0xCC and describes them as a section of their own at 0x1000. I choose a filler other than zero on purpose. A directory read by mistake from the start of the file would then show entry counts of 0xCCCC, which cannot fit, whereas zeros would look like a valid empty directory and make a failure harder to understand.

Three places are enough. The first is the present one. The second keeps address 0x5000 and moves the bytes to file offset 0x400, so it varies the file position and the number of sections but not the address. The third uses address 0x12000 and file offset 0x1E00, which changes the address as well. If the second place passes and the third fails, the address is the likely culprit, which is useful when reading a failure.

The section in front must not overlap the resource section in memory, or a lookup by address would be ambiguous. At file offset 0x400 it covers 0x1000 up to 0x1400, and at 0x1E00 it covers 0x1000 up to 0x2E00. Both ranges end well below 0x5000 and 0x12000, so each resource address belongs to just one section. A zero offset gets no extra section, because an empty section would say nothing.

Take a builder that always counts from 0x5000. Under the present lines the image sits at 0x5000, the data address lies inside it, and the round trip passes. Under the new lines the third image sits at 0x12000 while the data address is still a little above 0x5000. That lies neither in the resource section nor in the one ending at 0x2E00, so readResources should refuse the image and the ASSERT_TRUE fails with its reason and the label of the place.

For the round trip I keep the detailed check of the loader's order where it is and add a comparison after it. For each place the same entries are built, wrapped and read, and the result is compared with the first reading field by field: type, name, language, code page and data. Wrapping the existing checks in a loop would re-indent them all without checking more. The size comparison has to be an ASSERT, since the loop indexes both vectors.

The damaged cases need one more change than the loop itself. Today they copy a good tree built for kSectionAddress. At 0x12000 that tree would already have a wrong data address, so the case with the data size 0x10000 would be refused for the address and no longer for the size. Building the tree afresh for each place keeps every case down to a single fault.

The corrupt values still have to be out of bounds when other bytes stand in front. A data size of 0x10000 or an address of 0x100000 exceeds any of these small sections, and 0x7FFF root entries of 8 bytes need far more room than a file of about 0x1E00 bytes offers. The value 0x80000000 still points at the root, because it counts from the start of the section. So I expect the same reasons at all three places.

Placing a tree at the wrong address deserves its own test, because it is the mistake a caller of buildResourceSection would make by passing a stale address. I take a tree built for 0x5000 and place it at 0x4000 and at 0x6000. In the first image the data address lies past the end of the small section, in the second it lies before its start, so both ends of the range check are exercised. The directories count from the section and stay sound, which is why the expected reason is the one about data.

Both wrong places use file offset 0, so there is no second section into which the stale address could happen to fall. The comments that describe the image as a lone section at file offset 0, and the overview of the tests, have to be updated with this. What the tests should pin down is that a tree's meaning depends on the address it is built for and not on where its bytes lie in the file.

@@ -2,7 +2,9 @@
  * Tests how resource trees are written and read back, and how icon files are parsed into icon
  * groups. The first test writes entries with buildResourceSection, wraps the bytes in a minimal
  * image through SectionImage, reads them back with readResources, then checks their order and
- * content. The second test patches single 32-bit fields of a good tree and expects a named reason.
+ * content, and compares the readings at every place in kPlacements. The second test patches single
+ * 32-bit fields of a good tree at those places and expects a named reason. The third puts a tree at
+ * an address it was not built for and expects its data to be refused.
  * The icon tests build .ico files from raw bitmap images, parse them with parseIconFile and check
  * how putIconGroup numbers icon entries when a group is replaced, then feed damaged files and
  * match each refusal's reason text.
@@ -21,17 +23,44 @@
 // same address that buildResourceSection was given.
 constexpr uint32_t kSectionAddress = 0x5000;
 
-// An image that is nothing but one resource section at kSectionAddress (file offset 0),
-// followed by the data directories, of which the resource directory names the section.
+// Where an image holds its resource section: the RVA and the file offset of its first byte.
+struct Placement {
+    const char* what;
+    uint32_t address;
+    uint32_t fileOffset;
+};
+
+// Offsets in a tree count from the section, data addresses are RVAs and the bytes are found by file
+// offset; only the places behind another section can tell these three apart.
+constexpr Placement kPlacements[] = {
+    {"alone at the start of the file", kSectionAddress, 0},
+    {"behind another section", kSectionAddress, 0x400},
+    {"behind another section, at a higher address", 0x12000, 0x1E00},
+};
+
+// An image with a resource section at the given place (by default alone at kSectionAddress, file
+// offset 0), followed by the data directories, of which the resource directory names the section.
+// Bytes in front of the resource section belong to a section of their own.
 struct SectionImage {
     std::string bytes;
     PeLayout layout;
 
     // The section's raw and virtual sizes both equal the built bytes, so any offset or data size
     // beyond them falls outside the section.
-    explicit SectionImage(const std::string& section) : bytes(section) {
+    explicit SectionImage(const std::string& section, const Placement& place = kPlacements[0])
+        : bytes(place.fileOffset, '\xCC') {
+        if (place.fileOffset != 0) {
+            // Ends below every resource section address used here, so the two never overlap.
+            PeSection before;
+            before.virtualAddress = 0x1000;
+            before.rawSize = place.fileOffset;
+            before.virtualSize = before.rawSize;
+            layout.sections.push_back(before);
+        }
+        bytes += section;
         PeSection s;
-        s.virtualAddress = kSectionAddress;
+        s.virtualAddress = place.address;
+        s.rawOffset = place.fileOffset;
         s.rawSize = static_cast<uint32_t>(section.size());
         s.virtualSize = s.rawSize;
         layout.sections.push_back(s);
@@ -41,7 +70,7 @@
         layout.dataDirectories = bytes.size();
         bytes.append(8 * 5, '\0');
         setDataDirectory(bytes, layout, kResourceDirectory,
-                         {kSectionAddress, static_cast<uint32_t>(section.size())});
+                         {place.address, static_cast<uint32_t>(section.size())});
     }
 };
 
@@ -96,6 +125,23 @@
                                                "24/1/1033=<manifest/>"}));
     // read[3] is the German table, 6/1/1031, which was written with code page 1252.
     EXPECT_EQ(read[3].codePage, 1252u);
+
+    // The same entries come back wherever the section lies in the file and in memory.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        SectionImage placed(buildResourceSection(written, place.address), place);
+        std::vector<ResourceEntry> again;
+        ASSERT_TRUE(readResources(placed.bytes, placed.layout, again, reason)) << reason;
+        ASSERT_EQ(again.size(), read.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            EXPECT_TRUE(again[i].type == read[i].type);
+            EXPECT_TRUE(again[i].name == read[i].name);
+            EXPECT_EQ(again[i].language, read[i].language);
+            EXPECT_EQ(again[i].codePage, read[i].codePage);
+            EXPECT_EQ(again[i].data, read[i].data);
+        }
+    }
 }
 
 // Each case corrupts one field of a single-entry tree and expects readResources to fail with the
@@ -103,7 +149,6 @@
 TEST(ResourceTree, DamagedTreesAreRefused) {
     std::vector<ResourceEntry> entries = {
         entry(ResourceKey::number(24), ResourceKey::number(1), 0x409, "<manifest/>")};
-    std::string good = buildResourceSection(entries, kSectionAddress);
     struct Case {
         const char* what;
         size_t at;
@@ -126,15 +171,39 @@
     // field of the name directory's entry, and 72 and 76 hold the data entry's RVA and size.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string damaged = good;
-        // In an offset field the high bit 0x80000000 marks a subdirectory, so 0x80000000 points
-        // back at the root; in a name field it marks a string offset.
-        putLittleEndian32(damaged, c.at, c.value);
-        SectionImage image(damaged);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.what);
+            // Built for this very address, so that the patched field is the only fault.
+            std::string damaged = buildResourceSection(entries, place.address);
+            // In an offset field the high bit 0x80000000 marks a subdirectory, so 0x80000000 points
+            // back at the root; in a name field it marks a string offset.
+            putLittleEndian32(damaged, c.at, c.value);
+            SectionImage image(damaged, place);
+            std::vector<ResourceEntry> read;
+            std::string reason;
+            EXPECT_FALSE(readResources(image.bytes, image.layout, read, reason));
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
+    }
+}
+
+// The directories count from the section and stay sound, but the data address still names the place
+// the tree was built for: past the end of the lower section, before the start of the higher one.
+TEST(ResourceTree, TreeBuiltForAnotherAddressIsRefused) {
+    std::string section = buildResourceSection(
+        {entry(ResourceKey::number(24), ResourceKey::number(1), 0x409, "<manifest/>")},
+        kSectionAddress);
+    const Placement wrongPlaces[] = {
+        {"one page too low", kSectionAddress - 0x1000, 0},
+        {"one page too high", kSectionAddress + 0x1000, 0},
+    };
+    for (const Placement& place : wrongPlaces) {
+        SCOPED_TRACE(place.what);
+        SectionImage image(section, place);
         std::vector<ResourceEntry> read;
         std::string reason;
         EXPECT_FALSE(readResources(image.bytes, image.layout, read, reason));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_NE(reason.find("resource data outside its sections"), std::string::npos) << reason;
     }
 }
 
